Entries in the project file's Plugins array can carry WhitelistPlatforms, BlacklistPlatforms, WhitelistTargets and BlacklistTargets, but start-up discovery looks at Name and Enabled alone. A plugin that the project enables only for another platform, or for game builds only, is therefore switched on and its content mounted in the Win64 editor. Discovery should respect these four lists: an enabled entry that leaves out the Win64 platform or the Editor target should leave the plugin off, even if its descriptor enables it by default. Entries without such lists should behave as they do today, and the last entry for a name should still win.

The project file's switches reach plugin discovery as a vector of name and boolean pairs. ReadProjectFile accepts an entry when it has a string Name and a boolean Enabled, and it stores exactly those two values. Anything else in the entry is dropped at that point, so DiscoverAll has no way to know that the project limited the switch to some platforms or targets.

DiscoverAll then starts from IsEnabledByDefault and lets each reference with the plugin's name overwrite bEnabled with Reference.second. With only a boolean to copy, an entry meant for another platform acts as an unconditional yes. That is the actual fault: the information is lost while reading, and the decision is then made without it.

Take a project entry with Name "Foo", Enabled true and BlacklistPlatforms holding "Win64". Today the vector receives ("Foo", true), the loop sets bEnabled to true, and the plugin counts as enabled at start-up. With the lists kept, Enabled is true but the platform filter refuses "Win64", so bEnabled becomes false and the plugin stays off, just as the project asks.

A second example shows the target side. An entry for "Foo" with Enabled true and WhitelistTargets holding only "Game" also gives ("Foo", true) today. After the change the target whitelist is not empty and does not contain "Editor", so the result is false. If the whitelist holds "Game" and "Editor", the result is true, the same as now.

I replace the pair with a small struct, FProjectPluginReference, that holds the name, the Enabled value and two filters, one for platforms and one for targets. Each filter is a whitelist and a blacklist with one Allows method. The rule is identical for both kinds of name, so writing it once keeps platforms and targets from drifting apart. IsEnabledInEditor combines the three conditions, and DiscoverAll only has to ask it.

One alternative is to evaluate the lists inside ReadProjectFile and keep storing a plain boolean. That is shorter, but it mixes reading the file with deciding what applies to the running editor. FProjectPlugins is described as what the plugin manager reads of the project file, so I prefer that it carries what the file says. The decision then stays in DiscoverAll, next to the descriptor default that it overrides.

Another alternative is to skip an entry whose lists leave out this editor, so that the descriptor's default decides. I reject that because a project plugin that is on by default would then remain on, although the project names the platforms it wants it for and this is not one of them. A listed plugin has an explicit answer from the project, and for this editor that answer is no. It also keeps the existing rule simple: every reference with the plugin's name overrides in turn, and the last one wins. If two entries name the same plugin and the later one is limited to another platform, the plugin ends up off.

The filters only ever narrow an enabled entry. If Enabled is false, IsEnabledInEditor is false whatever the lists contain, so a blacklist that names some other platform cannot turn a disabled plugin on. When a name is on both the whitelist and the blacklist, the blacklist wins, because Allows requires that the name is absent from it. That is the cautious reading of a contradictory entry.

An empty whitelist has to mean no limit, otherwise every ordinary entry would be switched off, since most entries probably have no lists at all. With both lists of both filters empty, Allows returns true twice and the result is just bEnabled. That is the same value as Reference.second today, so existing project files without these fields get the same outcome.

The names to compare with are fixed here. The world's default binaries folder is Engine/Binaries/Win64, and the program loading these plugins is the editor, so I use "Win64" and "Editor" as two constants beside the filter. TArray::Contains compares with the element's own ==, and FString's == ignores case, so "win64" in a project file matches as well. Plugin names are already compared with that same operator in the DiscoverAll loop, which makes the two lookups consistent.

Reading the four lists needs the same tolerant loop that AdditionalPluginDirectories already has: find the field, check that it is an array, and skip anything that is not a string. Rather than write that loop again, I put it in ReadStringList and let the directory code use it too. The directory handling itself keeps its order: each string is made absolute if it is relative, then compared with the folders already collected, then added. ReadStringList must not remove duplicates itself, because two different spellings can resolve to the same folder and only the later check can catch that.

Malformed lists follow the same tolerance. A WhitelistPlatforms field that is a single string instead of an array gives an empty list, which places no limit on the entry. A whitelist whose items are all numbers also ends up empty. I accept this because the surrounding code already ignores fields of the wrong type silently, and a stricter rule for these four fields alone would be surprising.

None of this touches the IPluginManager interface, so callers such as the new-plugin wizard and the packager compile as before. GetDiscoveredPlugins is documented to give plugins whether they are enabled or not, so a plugin that is switched off by its lists should still be found. What does change is IsEnabled after start-up. The start-up loading of plugin modules probably follows it, since it is described as loading the enabled plugins' modules.

Tests should write a project file with an enabled entry and check IsEnabled after StandIn::DiscoverPlugins. The important cases are a platform whitelist without "Win64", a platform blacklist with it, the same pair for "Editor", and a whitelist that does include the running platform. A plugin whose descriptor enables it by default should also go off when its entry is limited elsewhere, because that separates this rule from merely skipping the entry. One case with Enabled false and a whitelist naming "Win64" should confirm that the lists never switch anything on, and one relative, repeated AdditionalPluginDirectories entry should confirm that the shared reader leaves folder handling alone.

@@ -1,7 +1,8 @@
 /*
  * Finds plugin descriptors, decides which plugins are on and mounts their content, behind the
  * IPluginManager interface. ReadProjectFile supplies the extra search folders and the project's
- * plugin switches. ReadAllPlugins scans the engine, project, Mods and extra folders in that order,
+ * plugin switches, each of which may be limited to some platforms and targets. ReadAllPlugins
+ * scans the engine, project, Mods and extra folders in that order,
  * and AddPlugin keeps one plugin per name, with the scan order deciding which copy survives.
  * DiscoverAll builds the list at start-up, RefreshPluginsList rescans while keeping enabled
  * plugins, and AddToPluginsList adds single files. One manager lives in a function-local static,
@@ -85,13 +86,65 @@
 		bool bEnabled = false;
 	};
 
+	// The platform and target names that the project's plugin entries are judged against.
+	const TCHAR* const EditorPlatformName = TEXT("Win64");
+	const TCHAR* const EditorTargetName = TEXT("Editor");
+
+	// The whitelist and blacklist that limit a plugin entry to some platforms or targets.
+	struct FReferenceFilter
+	{
+		TArray<FString> Whitelist;
+		TArray<FString> Blacklist;
+
+		// An empty whitelist sets no limit, and a name on both lists is refused. Names compare
+		// without case.
+		bool Allows(const FString& Name) const
+		{
+			return (Whitelist.Num() == 0 || Whitelist.Contains(Name)) && !Blacklist.Contains(Name);
+		}
+	};
+
+	// One entry of the project file's "Plugins" array.
+	struct FProjectPluginReference
+	{
+		FString Name;
+		bool bEnabled = false;
+		FReferenceFilter Platforms;
+		FReferenceFilter Targets;
+
+		// The lists only narrow an enabled entry; they never switch a disabled one on.
+		bool IsEnabledInEditor() const
+		{
+			return bEnabled && Platforms.Allows(EditorPlatformName) && Targets.Allows(EditorTargetName);
+		}
+	};
+
+	// The strings of an array field, in file order. A field that is missing or not an array gives
+	// an empty list, and items that are not strings are skipped.
+	TArray<FString> ReadStringList(const nlohmann::json& Object, const std::string& Field)
+	{
+		TArray<FString> Strings;
+		const auto Items = Object.find(Field);
+		if (Items != Object.end() && Items->is_array())
+		{
+			for (const nlohmann::json& Item : *Items)
+			{
+				if (Item.is_string())
+				{
+					Strings.Add(StandIn::FromUtf8(Item.get<std::string>()));
+				}
+			}
+		}
+		return Strings;
+	}
+
 	// What the plugin manager reads of the project file.
 	struct FProjectPlugins
 	{
 		TArray<FString> AdditionalPluginDirectories;
-		// Name and Enabled pairs in file order. Duplicates are kept, and in DiscoverAll the last
-		// one for a name wins.
-		std::vector<std::pair<FString, bool>> PluginReferences;
+		// Plugin entries in file order. Duplicates are kept, and in DiscoverAll the last one for a
+		// name wins.
+		std::vector<FProjectPluginReference> PluginReferences;
 	};
 
 	// A sandbox without a project file stands for a project that lists nothing.
@@ -112,27 +165,18 @@
 		}
 		// Relative directory entries are resolved against this absolute project folder.
 		const FString PathToProject = FPaths::GetPath(FPaths::ConvertRelativePathToFull(ProjectFile));
-		const auto Directories = Object.find("AdditionalPluginDirectories");
-		if (Directories != Object.end() && Directories->is_array())
-		{
-			for (const nlohmann::json& Entry : *Directories)
-			{
-				if (!Entry.is_string())
-				{
-					continue;
-				}
-				FString Directory = StandIn::FromUtf8(Entry.get<std::string>());
-				// Relative entries are taken from the project's folder and kept absolute, as the editor does.
-				if (FPaths::IsRelative(Directory))
-				{
-					Directory = FPaths::ConvertRelativePathToFull(PathToProject / Directory);
-				}
-				// Duplicates are checked after paths are made absolute, so two spellings that
-				// resolve to the same full path count once.
-				if (!Project.AdditionalPluginDirectories.Contains(Directory))
-				{
-					Project.AdditionalPluginDirectories.Add(Directory);
-				}
+		for (FString Directory : ReadStringList(Object, "AdditionalPluginDirectories"))
+		{
+			// Relative entries are taken from the project's folder and kept absolute, as the editor does.
+			if (FPaths::IsRelative(Directory))
+			{
+				Directory = FPaths::ConvertRelativePathToFull(PathToProject / Directory);
+			}
+			// Duplicates are checked after paths are made absolute, so two spellings that
+			// resolve to the same full path count once.
+			if (!Project.AdditionalPluginDirectories.Contains(Directory))
+			{
+				Project.AdditionalPluginDirectories.Add(Directory);
 			}
 		}
 		const auto References = Object.find("Plugins");
@@ -143,7 +187,12 @@
 				// Entries that lack a string Name or a boolean Enabled are skipped.
 				if (Entry.is_object() && Entry.contains("Name") && Entry["Name"].is_string() && Entry.contains("Enabled") && Entry["Enabled"].is_boolean())
 				{
-					Project.PluginReferences.emplace_back(StandIn::FromUtf8(Entry["Name"].get<std::string>()), Entry["Enabled"].get<bool>());
+					FProjectPluginReference Reference;
+					Reference.Name = StandIn::FromUtf8(Entry["Name"].get<std::string>());
+					Reference.bEnabled = Entry["Enabled"].get<bool>();
+					Reference.Platforms = FReferenceFilter{ReadStringList(Entry, "WhitelistPlatforms"), ReadStringList(Entry, "BlacklistPlatforms")};
+					Reference.Targets = FReferenceFilter{ReadStringList(Entry, "WhitelistTargets"), ReadStringList(Entry, "BlacklistTargets")};
+					Project.PluginReferences.push_back(Reference);
 				}
 			}
 		}
@@ -355,8 +404,8 @@
 			}
 		}
 
-		// Start-up: every plugin found, those the project or their own default enables switched on and
-		// their content mounted.
+		// Start-up: every plugin found, those that the project enables for this editor, or that their
+		// own default enables when the project does not list them, switched on and their content mounted.
 		void DiscoverAll()
 		{
 			const FProjectPlugins Project = ReadProjectFile();
@@ -366,13 +415,14 @@
 				// The descriptor's default applies first, then each project reference with the
 				// plugin's name overrides it in turn. For example, an engine plugin with
 				// EnabledByDefault true and a project entry with Enabled false ends up off and is
-				// not mounted.
+				// not mounted. An enabled entry whose lists leave out this platform or target
+				// switches the plugin off as well, rather than falling back to the default.
 				Plugin->bEnabled = Plugin->IsEnabledByDefault();
-				for (const std::pair<FString, bool>& Reference : Project.PluginReferences)
-				{
-					if (Reference.first == Plugin->Name)
+				for (const FProjectPluginReference& Reference : Project.PluginReferences)
+				{
+					if (Reference.Name == Plugin->Name)
 					{
-						Plugin->bEnabled = Reference.second;
+						Plugin->bEnabled = Reference.IsEnabledInEditor();
 					}
 				}
 				if (Plugin->bEnabled)
